After a win or a fail, the sound and the popup come only after a configured delay. If a new game is prepared during that delay, by Restart or NextLevel, they still arrive, so the win or lose popup of the old game lands on the new one. A win or lose popup still waiting for its delay should be dropped together with its sound once a newer game is prepared, and a dropped win popup takes its reward offer with it. Otherwise wins and fails should behave as they do now: same events, order, delays, sounds and popups.

Both endings of a game have the same shape today. LevelWin and LevelFail return early unless IsStarted holds, raise GameStatesEM::EndGame followed by OnWin or OnFail, and then call InvokeAtTime with a lambda that plays a sound and raises the popup key. LevelWin also counts the win and takes the reward before raising EndGame. Once InvokeAtTime has accepted the lambda, nothing in it checks anything: it plays its sound and raises its key when the delay runs out, whatever has happened since.

That is the cause of the problem. The delay comes from Config()->Delays, and both AfterWin and AfterLose default to 3 seconds, which is long enough for a Restart or NextLevel event to arrive. Preparing a new game resets States and raises the prepare events, but it does not touch a delayed call that is already waiting. The routine belongs to the component and stops only when the component is disabled, deactivated or destroyed, and a restart within the same scene probably does none of those.

Take a win at second 0 with the default delay and a Restart at second 1. Under the present lines the "Win" sound plays at second 3 and OpenWinPopup is raised with the old game's reward, while the player is already in the new game or at its start popup. That is more than a visual glitch, because the win popup probably leads on to the next level, so using the stale one could move the player past a level that was never played.

The delayed call therefore has to know which game it belongs to. The pause popup already solves a similar problem in this file: its callbacks carry a request number and act only while that number is current. I want the same idea for results, with a number that moves on each time a game is prepared. The result keeps the number of the game that ended, and when its delay runs out it compares that number with the latest one.

The obvious alternative is to keep the RoutineHandle that InvokeAtTime returns and call StopRoutine while preparing. That needs a place to store the handle, and the class declaration is not part of this change. It also misses an ordering case: a subscriber of OnFail can raise Restart synchronously for an instant retry, before InvokeAtTime has been called. At that moment there is no handle to stop, and the popup would be scheduled afterwards. A number read before EndGame is raised covers that case without extra code.

A plain "result pending" flag, cleared on prepare, would not be enough either. Suppose a fail at second 0, a Restart at second 1 and a second fail at second 2. With a flag, the second fail sets it again, and the first delayed call finds it set at second 3 and opens its popup. Today the lose popup is asked for at seconds 3 and 5. With numbers, if the first game is number 1, the restart makes the latest number 2, so the call at second 3 finds a mismatch and does nothing, while the call at second 5 matches and opens the popup.

I put the number in a small file-local class, PreparedGame, with Latest, BeginNext and IsLatest. Its counter is static, which suits a value that is only ever compared for equality: it does not matter whether it starts a scene at 0 or at 40. It therefore needs no hook in ResetStatics, and a second controller in a later scene can carry on from wherever it stands.

The exact position of BeginNext in PrepareGame matters. I want it directly after States->ResetState() and before the prepare events are raised. Until the reset, IsStarted may still be true, so a win raised by something that runs while the pause is being lifted still belongs to the old game and must carry the old number. After the reset, IsStarted is false and a win or a fail is ignored until a game starts. Advancing the number at that boundary leaves no interval in which an old result could take the new number.

Since both endings need the same check, I would rather write it once. A file-local EndLevel function raises EndGame and the result event, reads the delay and schedules the guarded call. What differs between a win and a fail goes into a LevelResult struct: the event, which configured delay applies, the sound name and the popup request. InvokeAtTime is a public member of ExtendedMono, so a free function can call it on the controller without any new declaration in the class.

The delay is held as a pointer to a member of GameLoopDelaysPreferences instead of a float. The present code reads the configuration after both events have been raised, and passing a float from LevelWin would move that read ahead of them. A pointer to member keeps the read where it is. I also read the delay into a local before the call, because the lambda moves the LevelResult into its capture and the order in which function arguments are evaluated is not fixed.

The reward still has to be generated before EndGame is raised, because that event sets the earned count back to 0. So LevelWin keeps that step and captures the reward by value in its popup request. The captured copy lives inside the LevelResult, which in turn lives inside the delayed lambda, so its lifetime is the same as today.

One consequence has to be stated openly: when a win popup is dropped, the reward it would have offered is dropped too. I considered granting it automatically, but what the popup does with the reward is the popup's own business, and paying it out here could give the player something that normally depends on a choice made there. The win itself is counted by PlayerStats::AddWin before any of this, and that stays so even if the popup never appears.

For callers, a game that ends without being replaced during the delay behaves as before: EndGame first, then OnWin or OnFail, then the configured wait, the sound and the popup key. Both events are still raised even when a subscriber of EndGame prepares a new game in the middle. The guard covers only the delayed part. A popup that has already been asked for when the restart arrives is the screen's concern and is not affected.

Tests should pin down four things. A win followed by Restart within the delay raises no OpenWinPopup once the delay has passed, and a fail treated the same way raises no OpenLosePopup. A fail, a restart and a second fail raise OpenLosePopup exactly once, timed from the second fail. A Restart raised from an OnFail subscriber leaves no lose popup behind. Finally, an undisturbed win still raises OpenWinPopup with the reward that was earned before EndGame, which shows that the shared path keeps the order of those steps.

@@ -1,11 +1,17 @@
 /*
  * Turns bus events into the steps of a session: Restart prepares and starts a game, while a win or
- * a fail ends the running one and asks for its popup after a delay. Pausing goes through
- * ApplyPause, which keeps the state, the time scale and the popup in step. Because the popup opens
- * a frame later, its callbacks carry a request number and act on the pause only while that number
- * is still current.
+ * a fail ends the running one and asks for its popup after a delay. That wait belongs to the game
+ * that ended: once a newer game is prepared, the sound and the popup still waiting are dropped.
+ *
+ * Pausing goes through ApplyPause, which keeps the state, the time scale and the popup in step.
+ * Because the pause popup opens a frame later, its callbacks carry a request number and act on the
+ * pause only while that number is still current.
  */
 #include "ui/GameLogic.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundPlayer.h"
 #include "foundation/config/ConfigHandler.h"
@@ -25,6 +31,7 @@
 using foundation::AddTo;
 using foundation::ConfigHandler;
 using foundation::EventManager;
+using foundation::GameLoopDelaysPreferences;
 using foundation::GameStatesEM;
 using foundation::GlobalParameters;
 using foundation::LevelDataBase;
@@ -34,6 +41,56 @@
 using foundation::PlayerStats;
 using foundation::PopupsEnum;
 
+namespace {
+
+// One prepared game, known by its number. A step that waits keeps the game it belongs to and asks
+// IsLatest before it acts. The numbers are only compared for equality, so the count simply goes on
+// from scene to scene and needs no reset.
+class PreparedGame {
+ public:
+  // The game prepared last.
+  static PreparedGame Latest() { return PreparedGame(_lastNumber); }
+  // Makes every PreparedGame taken before this call an old one.
+  static void BeginNext() { ++_lastNumber; }
+
+  bool IsLatest() const { return _number == _lastNumber; }
+
+ private:
+  explicit PreparedGame(int number) : _number(number) {}
+
+  static inline int _lastNumber = 0;
+  int _number;
+};
+
+// What differs between a win and a fail once the game is over.
+struct LevelResult {
+  // Raised right after EndGame.
+  GameStatesEM Event;
+  // Which of the configured delays passes before the sound and the popup.
+  float GameLoopDelaysPreferences::*Delay;
+  std::string_view Sound;
+  std::function<void()> AskForPopup;
+};
+
+// What a win and a fail share: raises the events at once, then plays the sound and asks for the
+// popup after the delay, unless a newer game has been prepared by then.
+void EndLevel(GameLogic& logic, LevelResult result) {
+  // Taken before the events, because a subscriber may restart the game while they are raised. The
+  // result then already belongs to an old game when its delay begins.
+  const PreparedGame game = PreparedGame::Latest();
+  EventManager::Invoke(GameStatesEM::EndGame);
+  EventManager::Invoke(result.Event);
+  // Read before the call below, whose lambda takes the result over.
+  const float delay = GameLogic::Config()->Delays.*(result.Delay);
+  logic.InvokeAtTime(delay, [game, result = std::move(result)] {
+    if (!game.IsLatest()) return;
+    audio::SoundPlayer::PlaySoundFx(result.Sound);
+    result.AskForPopup();
+  });
+}
+
+}  // namespace
+
 platform::Ref<GameLogic> GameLogic::_instance;
 
 foundation::GameConfig* GameLogic::Config() { return ConfigHandler::Game(); }
@@ -76,6 +133,10 @@
   // Comes after the pause is lifted, since ApplyPause is reached only while IsPaused still holds
   // and it is what gives the time scale back.
   if (States) States->ResetState();
+  // Drops a win or lose popup that still waits for its delay. Until the reset above a win could
+  // still end the old game and had to count as its result; from here on LevelWin and LevelFail
+  // ignore everything until the new game starts.
+  PreparedGame::BeginNext();
   // Read before LevelManager::Restart, so both prepare events carry the level data that was
   // current before it.
   LevelDataBase* previous = LevelManager::CurrentLevelData();
@@ -96,30 +157,33 @@
   // A win reported while no game is running is ignored, so it adds no win and opens no popup.
   if (!IsStarted()) return;
   PlayerStats::AddWin();
-  // Taken before EndGame, which sets the earned count back to 0.
+  // Taken before EndLevel, which raises EndGame and so sets the earned count back to 0.
   meta::CurrencyReward reward = _earned ? _earned->GenerateReward() : meta::CurrencyReward{};
-  EventManager::Invoke(GameStatesEM::EndGame);
-  EventManager::Invoke(GameStatesEM::OnWin);
   // The reward travels in the lambda by value, because the popup is asked for only after the
-  // delay.
-  InvokeAtTime(Config()->Delays.AfterWin, [reward] {
-    audio::SoundPlayer::PlaySoundFx("Win");
-    EventManager::Invoke<meta::CurrencyReward>(PopupsEnum::OpenWinPopup, reward);
+  // delay. If the popup is dropped, the offer of the reward goes with it.
+  EndLevel(*this, {
+      .Event = GameStatesEM::OnWin,
+      .Delay = &GameLoopDelaysPreferences::AfterWin,
+      .Sound = "Win",
+      .AskForPopup = [reward] {
+        EventManager::Invoke<meta::CurrencyReward>(PopupsEnum::OpenWinPopup, reward);
+      },
   });
 }
 
 void GameLogic::LevelFail() {
   if (!IsStarted()) return;
-  EventManager::Invoke(GameStatesEM::EndGame);
-  EventManager::Invoke(GameStatesEM::OnFail);
-  InvokeAtTime(Config()->Delays.AfterLose, [] {
-    audio::SoundPlayer::PlaySoundFx("Lose");
-    EventManager::Invoke(PopupsEnum::OpenLosePopup);
+  EndLevel(*this, {
+      .Event = GameStatesEM::OnFail,
+      .Delay = &GameLoopDelaysPreferences::AfterLose,
+      .Sound = "Lose",
+      .AskForPopup = [] { EventManager::Invoke(PopupsEnum::OpenLosePopup); },
   });
 }
 
 void GameLogic::NextLevel() {
   LevelManager::UnlockNextLevel();
+  // Preparing the next game also drops a win popup that still waits for its delay.
   EventManager::Invoke(MainEnumEvent::Restart);
 }
 
